Narrowing the analysis window to a few courses, race numbers or a stretch of time takes too many steps. Each course and race-number check regroups on its own, so looking at one course means unticking nine others and waiting for nine regroupings. Showing a single year means setting both dates by hand.

Let users tick all, clear or invert the courses, and likewise the race numbers while these are selectable. For the period, offer the whole span read, its latest twelve months, and stepping a calendar year back or forward. Each such action should regroup at most once.

The choices column offers ten course checks, twelve race-number checks and two date edits, and each of these is connected to the same `changed` handler, which calls `regroup()`. That is right for a single tick, but nothing in the column changes several choices together. Anyone who wants a narrow view has to pass through every intermediate state, and each of those states is broken down and drawn.

A concrete case is one course out of ten. All course checks start ticked, so showing only the course at index 4 means nine unticks, and that gives nine `toggled` signals and nine calls to `regroup()`. Eight of those results are of no interest to the user. With a way to clear all courses, the same goal takes one click and one tick, so two regroupings.

The period has the same problem in a different form. Suppose the table spans 1998-10-03 to 2001-12-23 and the user wants the year 2000. Today they set the first date to 2000-01-01, which at once regroups 2000-01-01 to 2001-12-23, and then they set the second date to 2000-12-31, which regroups again. Moving on to 1999 costs two more date changes. Comparing seasons is an obvious use of this window, so a step by year deserves a direct control.

I put a row of small buttons under each of the three groups. The courses and the race numbers get the same three actions: all, none and invert. Invert is worth having because it answers the complementary question, every course except the ones just seen, without up to ten separate ticks. I use `QToolButton` rather than `QPushButton`, because the column is later fixed to its size hint and tool buttons usually stay close to the width of their text.

The one-regroup property comes from blocking signals. `applyToChecks` goes through the checks, skips those already in the wanted state, and sets each of the others under a `QSignalBlocker`. It returns whether anything changed, and the click handler calls `regroup()` only then. Clicking all when every course is already ticked therefore does nothing, which is also the right result, since the filter is the same.

An alternative would be to let the signals through and delay `regroup()` with a timer that merges bursts. That would change when every ordinary tick takes effect, and code that reads `breakdown()` right after changing a choice would no longer see the new result. Blocking the signals keeps the existing immediate behaviour for single changes and confines the new behaviour to the new buttons.

For the period, the limits are already stored in the widgets. `load()` calls `setDateRange` on both edits with the first and last race day, so `minimumDate()` of `from_` and `maximumDate()` of `to_` give the span that was read. That means no new member is needed and the class declaration can stay as it is. The arithmetic goes into `shortcutPeriod`, a free function over plain dates, which keeps it separate from the widgets.

Stepping by year needs a rule for its starting point, because the shown period can be anything. I take the year of the last day shown. If the shown period is not exactly that year within the span read, the first step, in either direction, selects that year; once a single year is shown, the step moves by one. With the span above and everything shown, stepping back gives 2001-01-01 to 2001-12-23, then 2000-01-01 to 2000-12-31, then the whole of 1999, then 1998-10-03 to 1998-12-31.

At either end the year is clamped to the years of the span, so one more step back from 1998 gives the same period, `showPeriod` returns false and nothing is regrouped. When the whole span lies within one calendar year, both steps leave the whole span unchanged. A calendar year inside the span with no race day is still selectable. I accept that, because the user can pick the same dates by hand today, and a step that silently skipped a year would be harder to follow.

The latest twelve months end on the last race day and begin one day after the same date a year before, so for 2001-12-23 they begin on 2000-12-24. When the last day is 29 February 2000, `addYears(-1)` gives 28 February 1999 and the period begins on 1 March 1999, which is still sensible. If less than a year was read, the start is clamped to the first race day and the result equals the whole span.

The buttons must be available only when their targets are. The race-number row starts disabled like the race checks, and the `selection_` handler now switches the row together with the checks. The period row starts disabled like the dates, and `load()` enables it when it has found race days and disables it otherwise. Because the row is not a member, `load()` finds it by its object name. Without this, a click before the first load would work on whatever default range the date edits carry.

`load()` also sets both dates under blockers in its last step. `showPeriod` does the same thing, so `load()` now uses it and the blocking of the two dates is written once. The result of a load is unchanged: both dates go to the ends of what was read and `regroup()` runs once afterwards, whether or not `showPeriod` found a difference. The comment at the date connections named only `load()` as blocking the signals, so it has to mention the shortcuts too.

Clearing every course leaves a filter that takes no race. That state is not new, since unticking the ten checks one by one reaches it today, so the table and charts should already cope with it; a test should still confirm this. Before a load has succeeded, the course buttons only change the ticks, because `regroup()` returns without doing anything until there is a table, as the comment at the head of the file says.

Tests can find each button by its object name. They should pin down that clearing and inverting give the expected `filterShown()` courses, that the race buttons are disabled unless `kRaceNumberSelection` is chosen, and that the period buttons are disabled until a load finds races. For the period, the useful checks are the sequence of years above, the clamping at both ends, and the twelve-month start. Comparing `breakdown()` with `breakDown` over the same filter after a click would show that the single regrouping really happens after all the choices have been set.

@@ -5,7 +5,9 @@
  * regroup(), which breaks the stored table_ down again in memory and refreshes the model, the
  * column widths, the return chart and the summary. The balance chart is drawn lazily: only while
  * its tab is current, and only when the filter or bet differ from what was last drawn. Until a
- * load succeeds, regroup returns without doing anything.
+ * load succeeds, regroup returns without doing anything. The rows of small buttons under the
+ * courses, the race numbers and the period change several choices with their signals blocked and
+ * then call regroup() once.
  */
 #include "gui/analysis/analysis_window.hpp"
 
@@ -25,9 +27,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "core/export/analysis_csv.hpp"
 #include "core/shell/codes.hpp"
@@ -66,6 +74,43 @@
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
 }
 
+// A range of days, both ends included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+enum class PeriodShortcut { Whole, LastTwelveMonths, PreviousYear, NextYear };
+
+// The part of a calendar year that lies within the days read.
+DateSpan yearWithin(int year, const DateSpan& read) {
+    return {std::max(QDate(year, 1, 1), read.from), std::min(QDate(year, 12, 31), read.to)};
+}
+
+// The period a shortcut makes of the one shown, never beyond the days read. The steps go from
+// one calendar year to the next; any other period first becomes the year of its last day.
+DateSpan shortcutPeriod(PeriodShortcut shortcut, const DateSpan& shown, const DateSpan& read) {
+    if (shortcut == PeriodShortcut::Whole) return read;
+    if (shortcut == PeriodShortcut::LastTwelveMonths)
+        return {std::max(read.to.addYears(-1).addDays(1), read.from), read.to};
+    const int year = shown.to.year();
+    const DateSpan shownYear = yearWithin(year, read);
+    if (shown != shownYear) return shownYear;
+    const int step = shortcut == PeriodShortcut::NextYear ? 1 : -1;
+    return yearWithin(std::clamp(year + step, read.from.year(), read.to.year()), read);
+}
+
+// Sets both dates with their signals blocked, so that the caller can regroup once for the two.
+// True when the period changed.
+bool showPeriod(QDateEdit* from, QDateEdit* to, const DateSpan& period) {
+    if (DateSpan{from->date(), to->date()} == period) return false;
+    const QSignalBlocker quietFrom(from), quietTo(to);
+    from->setDate(period.from);
+    to->setDate(period.to);
+    return true;
+}
+
 QGroupBox* frame(const char* title, const char* name, QWidget* parent) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -78,6 +123,51 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     return grid;
+}
+
+enum class CheckShortcut { All, None, Invert };
+
+// Ticks, clears or inverts the checks with their signals blocked, so that the caller can regroup
+// once for all of them. True when any of them changed.
+bool applyToChecks(std::span<QCheckBox* const> checks, CheckShortcut shortcut) {
+    bool changed = false;
+    for (QCheckBox* check : checks) {
+        const bool wanted = shortcut == CheckShortcut::Invert ? !check->isChecked()
+                                                              : shortcut == CheckShortcut::All;
+        if (check->isChecked() == wanted) continue;
+        const QSignalBlocker quiet(check);
+        check->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// A small button that changes several choices at once.
+struct Shortcut {
+    QString caption;
+    QString name;
+    QString tip;
+    std::function<void()> run;
+};
+
+// The shortcuts side by side, aligned left; the row can be enabled and disabled as a whole.
+QWidget* shortcutRow(const QString& name, std::initializer_list<Shortcut> shortcuts,
+                     QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    for (const Shortcut& shortcut : shortcuts) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(shortcut.name);
+        button->setText(shortcut.caption);
+        button->setToolTip(shortcut.tip);
+        QObject::connect(button, &QToolButton::clicked, button, [run = shortcut.run] { run(); });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return row;
 }
 
 QChart* styledChart() {
@@ -164,6 +254,26 @@
     whatGrid->setColumnStretch(1, 1);
     column->addWidget(what);
 
+    // The shortcuts of a group of checks. `checks` views one of the window's own arrays, so it
+    // stays valid as long as the buttons do.
+    const auto checkShortcuts = [this](std::span<QCheckBox* const> checks, const char* prefix,
+                                       QWidget* parent) {
+        const auto run = [this, checks](CheckShortcut shortcut) {
+            return [this, checks, shortcut] {
+                if (applyToChecks(checks, shortcut)) regroup();
+            };
+        };
+        const QString name = QString::fromLatin1(prefix);
+        return shortcutRow(name + QStringLiteral("Shortcuts"),
+                           {{QStringLiteral("すべて"), name + QStringLiteral("AllButton"),
+                             QStringLiteral("すべて選びます。"), run(CheckShortcut::All)},
+                            {QStringLiteral("解除"), name + QStringLiteral("NoneButton"),
+                             QStringLiteral("すべての選択を外します。"), run(CheckShortcut::None)},
+                            {QStringLiteral("反転"), name + QStringLiteral("InvertButton"),
+                             QStringLiteral("選択を入れ替えます。"), run(CheckShortcut::Invert)}},
+                           parent);
+    };
+
     auto* courses = frame("場所の選択", "coursesFrame", box);
     auto* courseGrid = compactGrid(courses);
     for (int i = 0; i < kVerifyCourses; ++i) {
@@ -178,6 +288,8 @@
         courseGrid->addWidget(check, i / 5, i % 5);
         courseChecks_[static_cast<std::size_t>(i)] = check;
     }
+    courseGrid->addWidget(checkShortcuts(courseChecks_, "course", courses), courseGrid->rowCount(),
+                          0, 1, 5);
     column->addWidget(courses);
 
     auto* condition = frame("選択の条件", "conditionsFrame", box);
@@ -200,6 +312,10 @@
         conditionGrid->addWidget(check, 1 + i / 6, i % 6);
         raceChecks_[static_cast<std::size_t>(i)] = check;
     }
+    // Disabled and enabled together with the race-number checks.
+    QWidget* raceShortcuts = checkShortcuts(raceChecks_, "race", condition);
+    raceShortcuts->setEnabled(false);
+    conditionGrid->addWidget(raceShortcuts, conditionGrid->rowCount(), 0, 1, 6);
     column->addWidget(condition);
 
     auto* period = frame("期間", "periodFrame", box);
@@ -218,6 +334,29 @@
     periodGrid->addWidget(from_, 0, 0);
     periodGrid->addWidget(new QLabel(QStringLiteral("〜"), period), 0, 1);
     periodGrid->addWidget(to_, 0, 2);
+    // The range load() gives the date edits is the span of the race days read.
+    const auto runPeriod = [this](PeriodShortcut shortcut) {
+        return [this, shortcut] {
+            const DateSpan shown{from_->date(), to_->date()};
+            const DateSpan read{from_->minimumDate(), to_->maximumDate()};
+            if (showPeriod(from_, to_, shortcutPeriod(shortcut, shown, read))) regroup();
+        };
+    };
+    QWidget* periodShortcuts = shortcutRow(
+        QStringLiteral("periodShortcuts"),
+        {{QStringLiteral("全期間"), QStringLiteral("periodWholeButton"),
+          QStringLiteral("読み込んだすべての開催日にします。"), runPeriod(PeriodShortcut::Whole)},
+         {QStringLiteral("直近１年"), QStringLiteral("periodLastTwelveMonthsButton"),
+          QStringLiteral("最後の開催日までの１年間にします。"),
+          runPeriod(PeriodShortcut::LastTwelveMonths)},
+         {QStringLiteral("前の年"), QStringLiteral("periodPreviousYearButton"),
+          QStringLiteral("１年ずつ前へ移ります。"), runPeriod(PeriodShortcut::PreviousYear)},
+         {QStringLiteral("次の年"), QStringLiteral("periodNextYearButton"),
+          QStringLiteral("１年ずつ後へ移ります。"), runPeriod(PeriodShortcut::NextYear)}},
+        period);
+    // Like the dates, disabled until load() finds race days.
+    periodShortcuts->setEnabled(false);
+    periodGrid->addWidget(periodShortcuts, periodGrid->rowCount(), 0, 1, 3);
     column->addWidget(period);
 
     summary_ = new QLabel(box);
@@ -252,16 +391,18 @@
     const auto changed = [this] { regroup(); };
     connect(dimension_, &QComboBox::currentIndexChanged, this, changed);
     connect(bet_, &QComboBox::currentIndexChanged, this, changed);
-    // Enables or disables the race checks before regrouping, so their state always follows the
-    // combo.
-    connect(selection_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        for (QCheckBox* check : raceChecks_) check->setEnabled(index == kRaceNumberSelection);
+    // Enables or disables the race checks and their shortcuts before regrouping, so their state
+    // always follows the combo.
+    connect(selection_, &QComboBox::currentIndexChanged, this, [this, raceShortcuts](int index) {
+        const bool byNumber = index == kRaceNumberSelection;
+        for (QCheckBox* check : raceChecks_) check->setEnabled(byNumber);
+        raceShortcuts->setEnabled(byNumber);
         regroup();
     });
     for (QCheckBox* check : courseChecks_) connect(check, &QCheckBox::toggled, this, changed);
     for (QCheckBox* check : raceChecks_) connect(check, &QCheckBox::toggled, this, changed);
-    // Each date edit regroups at once; load() blocks these signals while it sets range and dates,
-    // so it regroups only once.
+    // Each date edit regroups at once; load() and the period shortcuts block these signals while
+    // they set the dates, so each of them regroups only once.
     for (QDateEdit* edit : {from_, to_}) connect(edit, &QDateEdit::dateChanged, this, changed);
 
     // The column is fixed to the width it needs, and all the rest goes to the results.
@@ -369,11 +510,8 @@
         if (first == 0) continue;
         edit->setDateRange(dateOf(first), dateOf(last));
     }
-    if (first != 0) {
-        const QSignalBlocker quietFrom(from_), quietTo(to_);
-        from_->setDate(dateOf(first));
-        to_->setDate(dateOf(last));
-    }
+    findChild<QWidget*>(QStringLiteral("periodShortcuts"))->setEnabled(first != 0);
+    if (first != 0) showPeriod(from_, to_, {dateOf(first), dateOf(last)});
     regroup();
 }
 
